The DFXML manifest says too little about what failed. When a copy cannot be opened or read back for its digests, its record merely lacks them, exactly like a copy nobody hashed. A source that could not be opened is described as one that could not be read to its end. A file that was not copied shows its reason but not the recorded detail of what went wrong. An examiner needs these facts in the manifest itself. State the copy's digest failure in `veldro:hashdigest_error`, word source failures accurately in `error`, and give the failure detail in `veldro:detail`.

The record that `write` receives already knows more about failures than the manifest passes on. `DigestStatus` separates `open_failed` from `read_failed`, the record carries a status for the source's digests and another for the copy's, and `FileRecord` has a `detail` field for what went wrong in a failed copy. The writer reduces all of this to one fixed sentence about the source and one `veldro:reason`. Since the manifest is the document other tools and examiners read later, the missing facts are lost to them.

The copy's side is the worst case. `digests` returns at once when `set.status` is not `ok`, and the comment in `write` says openly that a failed copy digest just leaves its digests out. So a record with `destination_hashed` true and status `read_failed` looks the same in this respect as a record with `destination_hashed` false. The first means that the copy could not be read back, which is a serious finding, while the second only means that nobody asked for digests of the copy.

On the source's side there is an `error` element, but it is written for any status other than `ok`, always with the text "the source could not be read to its end for its digests". For `open_failed` that sentence misleads, because it suggests that reading began and a drive failed partway. A locked file and a damaged drive call for different follow-up, so the words should follow the status.

I want one function in the anonymous namespace that turns a digest set into words, with a parameter that says whether the set belongs to the source or to the copy. Two separate sentences inside `write` would be shorter at first, but each place would then need its own switch over `DigestStatus`, and the two could drift apart. `digest_failure` returns an empty `std::string_view` for `ok`. `element` writes nothing for empty text, so each caller only has to test its hashed flag.

Within `open_failed` there is one more useful distinction. The digest code has a separate text for a file that is not there at all, available through `hash::not_found_text`. If the MD5 text equals it, the record can say that the file was not there, which is more exact than saying it could not be opened. If MD5 is not among the texts, the comparison fails and the general open sentence is used. That sentence is less specific but still true, so I see no need to compare the other kinds as well.

The copy's failure should not go into DFXML's plain `error`. The surrounding code keeps `hashdigest` for the source and puts the copy's digests under the program's own namespace, and the failure should follow the same division. `veldro:hashdigest_error` therefore stands where the `veldro:hashdigest` elements would have been. A reader that takes `error` as a statement about the source file keeps a correct view. A reader that skips unknown `veldro` elements should be unaffected, although any consumer that validates strictly still has to be checked.

Take a record with `destination_hashed` true and `destination_digests.status` equal to `read_failed`. Today the output goes straight on to `veldro:verdict`, with nothing about the copy's digests. With the new lines it first holds `<veldro:hashdigest_error>the copy could not be read to its end for its digests</veldro:hashdigest_error>`. For a source with `open_failed` and a text other than the not-found one, `error` changes from "the source could not be read to its end for its digests" to "the source could not be opened for its digests". A source with `read_failed` keeps its present sentence word for word, so anything that matches on it still works.

The detail belongs in the `not_copied` branch, directly after `veldro:reason`. I considered writing it whenever the field is filled, but the program has both a system copy and a buffered copy for when the first fails, so a detail noted for the first attempt could probably remain in a record whose second attempt succeeded. A failure text beside a "copied new" verdict would confuse a reader. Keeping it in that branch ties it to the verdict it explains.

For example, a record with verdict `not_copied`, reason "copy failed" and detail "No space left on device" gives only the reason today. The new lines add `<veldro:detail>No space left on device</veldro:detail>` after it. If the detail merely repeats the reason, the second element would carry no information, so it is left out. If the reason is empty and the detail is not, the detail is still written, because it is then the only explanation there is.

The detail needs `name_element` rather than `element`. It may hold a system message or quote a file name, and either can contain bytes that XML cannot carry. `name_element` marks such text as escaped, so that a reader can undo the escaping, while `element` gives no such mark. The price is that `name_element` writes even an empty value, which is why the test for an empty detail stands at the call. I leave `veldro:reason` as it is, since reasons are probably the program's own fixed wording.

Three comments have to follow the behaviour. The one in `digests` says that only the source's failure is stated, the one in `write` says that a failed copy digest is silent, and the one above the verdict branch mentions only the reason. The opening comment of the file should also name the three elements that report failures, because it is where a maintainer looks for the shape of a record. The public interface needs nothing, since the helper stays local and `write` keeps its signature.

Tests should write records through a `DfxmlWriter` and look at the resulting text. For both the source and the copy they should pin the sentences for `open_failed`, for `open_failed` with the not-found text, and for `read_failed`, and check that `ok` yields neither error element. A record that was not hashed should show no digest error whatever its status field holds. For the detail, the cases are a plain text, a text equal to the reason, an empty text, a text with the byte FF that must carry the escape mark, and a filled detail on a copied file, which must not appear.

@@ -4,7 +4,9 @@
  * flushes it at once, and `close` appends the count of sources whose access time moved, ends the
  * root and closes the stream. All text goes through `xml_text`, which entity-escapes markup. When
  * a string holds bytes XML cannot carry, it switches to a \xHH form that `name_element` marks with
- * `veldro:escaped`. File times arrive as ticks since 1601 and leave as ISO 8601 UTC.
+ * `veldro:escaped`. File times arrive as ticks since 1601 and leave as ISO 8601 UTC. What went
+ * wrong with a file is said in its record: `error` for the source's digests,
+ * `veldro:hashdigest_error` for the copy's, and `veldro:detail` for a copy that failed.
  */
 #include "record/dfxml_writer.h"
 
@@ -187,6 +189,32 @@
             break;
     }
     return '-';
+}
+
+// Which of the two files a set of digests belongs to.
+enum class Side : std::uint8_t { source, copy };
+
+// Why `set` holds no digests, in words for the record; empty when its status is ok, which makes
+// `element` write nothing.
+std::string_view digest_failure(const hash::HashSet& set, Side side) {
+    const bool source = side == Side::source;
+    switch (set.status) {
+        case hash::DigestStatus::ok:
+            break;
+        case hash::DigestStatus::open_failed:
+            // A file that is gone has a text of its own. Without MD5 among the texts the general
+            // words below are used, which hold for a missing file too.
+            if (set.text(hash::DigestKind::md5) == hash::not_found_text(hash::DigestKind::md5)) {
+                return source ? "the source was not there to be read for its digests"
+                              : "the copy was not there to be read for its digests";
+            }
+            return source ? "the source could not be opened for its digests"
+                          : "the copy could not be opened for its digests";
+        case hash::DigestStatus::read_failed:
+            return source ? "the source could not be read to its end for its digests"
+                          : "the copy could not be read to its end for its digests";
+    }
+    return {};
 }
 
 }  // namespace
@@ -335,8 +363,8 @@
         {hash::DigestKind::sha384, "sha384", &hash::DigestSelection::sha384},
         {hash::DigestKind::sha512, "sha512", &hash::DigestSelection::sha512},
     }};
-    // A set whose reading failed adds no digests; for the source, `write` states the failure in an
-    // `error` element.
+    // A set whose reading failed adds no digests; `write` states the failure in words, in `error`
+    // for the source and in `veldro:hashdigest_error` for the copy.
     if (set.status != hash::DigestStatus::ok) {
         return;
     }
@@ -364,10 +392,10 @@
     }
     std::fputs("  <fileobject>\n", stream_);
     name_element("    ", "filename", paths::display_path(r.source));
-    // Only the source's read failure is reported here; a failed copy digest just leaves its
-    // digests out.
-    if (r.source_hashed && r.source_digests.status != hash::DigestStatus::ok) {
-        element("    ", "error", "the source could not be read to its end for its digests");
+    // DFXML's own `error` speaks for the source only; a failure of the copy's digests is stated
+    // further down, where those digests would stand.
+    if (r.source_hashed) {
+        element("    ", "error", digest_failure(r.source_digests, Side::source));
     }
     // Type, size, ownership and times are written only when the walk learned the file's times.
     if (r.times_known) {
@@ -408,12 +436,21 @@
     // the source.
     if (r.destination_hashed) {
         digests("veldro:hashdigest", r.destination_digests);
+        // Tells a copy that could not be read back from one that was never hashed: the latter has
+        // neither digests nor this element.
+        element("    ", "veldro:hashdigest_error", digest_failure(r.destination_digests, Side::copy));
     }
     element("    ", "veldro:verdict", verdict_word(r.verdict));
-    // A reason appears only for a file not copied. Otherwise the record states whether the copy
-    // replaced an existing file.
+    // A reason, and the detail of what went wrong, appear only for a file not copied. Otherwise
+    // the record states whether the copy replaced an existing file.
     if (r.verdict == Verdict::not_copied) {
         element("    ", "veldro:reason", r.reason);
+        // The detail may quote a name or a system message with any bytes, so `name_element` marks
+        // it when escaped. That writes even an empty value, hence the test here; a detail that
+        // only repeats the reason is left out.
+        if (!r.detail.empty() && r.detail != r.reason) {
+            name_element("    ", "veldro:detail", r.detail);
+        }
     } else {
         element("    ", "veldro:copy", r.copy_existed ? "updated" : "new");
     }
